In the debug log of the extents read, a bound that could not be determined appears as "nan", and a read without any feature type logs an overall box of six "nan" values. Readers should see plain wording for both cases, so that a missing extent is not mistaken for a calculation error. Known coordinates must keep their present form.

The helper `number` passes its argument straight to `QString::number`, and for a quiet NaN Qt returns the text "nan". NaN is how this command represents a bound that nobody supplied, so it is an ordinary outcome, but in a log it looks like failed arithmetic. `endRead` makes this worse when `extents_` is empty: the line still prints a full box, "Overall Extents: (nan, nan, nan), (nan, nan, nan)", although there is nothing to describe.

I want to fix the wording where a double becomes text, because `number` already decides how bounds look. Testing for NaN at each log call would repeat the same condition for six arguments. The data has to stay as it is: NaN remains the right value in the extents and in the signals, and only the text changes. Since `number` is a free function, it can call the static `QZORReadExtentsCommand::tr`, which keeps the word translatable in the same context as the messages around it. The per-type line probably uses `number` too, so it should gain the same wording without being touched.

With only that step, an empty read would log six times "unknown", which is still a poor way to say that no feature type arrived. So `endRead` should check `extents_.isEmpty()` and log one sentence instead. That differs from a read where types arrived but had no bounds; there the box with "unknown" entries is accurate and stays. `emitExtents` still runs in both cases, so receivers notice no difference.

For an overall box from 0, 0 to 5, 9 without z values, the present line reads "Overall Extents: (0, 0, nan), (5, 9, nan)", and the new one reads "Overall Extents: (0, 0, unknown), (5, 9, unknown)". The value 1234567.25 still prints as "1234567.25". A test should pin down the box with missing z, the empty read with the calculation enabled, and an unchanged line for a complete box. Any existing check that expects "nan" in these log lines still has to be looked for.

@@ -32,9 +32,12 @@
 }
 
 // Gives the fewest digits that read back as the same double. The default of six digits would log
-// 1234567.25 as 1.23457e+06.
+// 1234567.25 as 1.23457e+06. An unknown bound is put in words, since "nan" in a log looks like a
+// failed calculation.
 QString number(double value)
 {
+    if (std::isnan(value))
+        return QZORReadExtentsCommand::tr("unknown");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -134,11 +137,16 @@
     lm->logDebug(tr("It takes %1 msec to read the extents of all features").arg(timer_.elapsed()), kContext);
     if (overallExtentsCalculationEnabled_) {
         calculateOverallExtents();
-        lm->logDebug(tr("Overall Extents: (%1, %2, %3), (%4, %5, %6)")
-                         .arg(number(overallExtents_.first.x), number(overallExtents_.first.y),
-                              number(overallExtents_.first.z), number(overallExtents_.second.x),
-                              number(overallExtents_.second.y), number(overallExtents_.second.z)),
-                     kContext);
+        // Without any feature type there is no box to describe, so the line says just that.
+        if (extents_.isEmpty()) {
+            lm->logDebug(tr("Overall Extents: no feature types were read"), kContext);
+        } else {
+            lm->logDebug(tr("Overall Extents: (%1, %2, %3), (%4, %5, %6)")
+                             .arg(number(overallExtents_.first.x), number(overallExtents_.first.y),
+                                  number(overallExtents_.first.z), number(overallExtents_.second.x),
+                                  number(overallExtents_.second.y), number(overallExtents_.second.z)),
+                         kContext);
+        }
     }
     emitExtents();
 }
